Several tests for the cloud session files can pass when the wrong thing is left on disk. An empty file and a missing one count as equal. When an unreadable session is moved aside, folders, links and empty files are not compared with what stood there before. The row called "garbage" actually writes an empty file. A refused write is judged only by the name that remains. Make these checks tell a missing entry, a file, a folder and a link apart, because a damaged or lost sign-in file should fail a test.

The clearest fault is the "garbage" row of the stored-session table. It calls `text("\x00\x01\x02")`, and the parameter of `text` is a `std::string`. A string built from a bare literal ends at the first zero byte, and here that is the very first byte. The row therefore writes an empty file, which is what the "empty" row directly above it already does. No control bytes ever reach the reader through this row.

The loop below the table hides this. It computes `before` as the text of a regular file, or as an empty string for anything else, and compares the moved file with `before` only when `before` is not empty. That condition was meant to exclude folders and links, but it also excludes an empty file. So the "empty" row, the "garbage" row, a folder and a link all skip the one check that says what arrived under the aside name.

The cause is the same in other places. `read_file_text` opens a stream and returns whatever it yields, without checking that the file opened, so a missing file and an empty file both read as an empty string. It also follows links. An `EXPECT_EQ` built on it cannot tell these states apart, and these tests exist to judge the state of a folder after an operation.

The device id rules show this on a smaller scale. The check marked "never rewritten" compares `read_file_text(dir / "device.json")` with `c.contents`. For a row whose contents are empty, both sides would be an empty string even if the call had deleted the file. The comment above the check promises that a damaged file is left in place, and for that row the promise is not tested.

The writer test has a related gap. After the refusal at a folder, it compares only the list of names with `session.json`, and its comment concludes that the folder is still there. A name does not carry a kind. If the writer removed the folder and put a regular file in its place, the list would be identical. For the link, `fs::is_symlink` confirms the kind but not the target.

I want one description of a path that every one of these checks can compare: a helper, `entry_at`, that returns the kind of the entry as text, followed by the contents for a file or the target for a link. It uses `fs::symlink_status`, as the loop already does, so a link is described as itself. A missing path becomes "missing", and an empty file becomes "file: " with nothing after it. These two can no longer be confused.

The alternative is to repair each place separately, for example with an `fs::exists` beside each content check and separate branches for folders and links in the loop. That would be more code, and each branch would again be a place where a row can quietly skip its check. Changing `read_file_text` itself is not attractive either, because it is a shared support function and other tests probably rely on its plain behaviour.

Returning a string and not a small struct has a practical benefit. A failed `EXPECT_EQ` then prints something like "folder" against "file: null", which explains itself without a printer. The prefixes also keep the kinds distinct: a file that happens to contain the word "folder" is described as "file: folder", so contents can never imitate another kind.

Take the "garbage" row through the loop. Under the present lines, the file has zero bytes, `before` is empty and the comparison under the aside name does not run. With the length passed as in `std::string("\x00\x01\x02", 3)`, the file has three bytes and `before` is "file: " followed by those three bytes. The entry under the aside name then has to be described by exactly the same text. The expected state stays `Unreadable`, since three control bytes are no JSON value.

Take the writer with a folder in its place as a second example, and suppose it wrongly replaced the folder with a file holding `null`. Today `names_in` would still give only `session.json`, and the test would pass apart from the returned error. With `entry_at`, the result is "file: null" where "folder" is expected, so the check fails. I keep the list of names as well, because it is what catches a leftover temporary file beside the folder.

In the loop, `before` can now be taken for each row without a condition, and the same value serves both branches. An unreadable entry must be gone from its own name and appear unchanged under the aside name. In the other branch, a readable file, or the absence of one, must be described the same way after the call as before it. At present that branch checks only that nothing was reported as moved and that no aside file appeared.

The unreadable branch also writes a new session to show that the name is free. I can tighten this too: afterwards the name should hold a plain file with `session_file_text(sample_session())`, and the aside entry should still match `before`. This matters most for the link row, because a write that somehow disturbed the moved link would now be noticed.

Two further tests lack a check of this sort. The one for a link or folder in place of `device.json` looks only at the error, so I want it to confirm that the link, the id behind it and the folder all survive. The restore test with an unreadable file says in its comment that the file was moved aside, yet it checks only that the old name is free, which a plain deletion would satisfy. The fixture's clock stands at 1'700'000'000 seconds, so the aside name is predictable in milliseconds.

What has to be confirmed is that the program already meets the stricter expectations. The header states that an unreadable session file is moved aside and that the writer refuses a wrong target before anything is written. The move is probably a rename, which keeps a folder a folder and a link pointing at the same target. No check is dropped: each existing condition is either kept or implied by the new comparison.

@@ -51,6 +51,25 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Describes what stands at the path itself: its kind, then the contents of a file or the target of
+// a link. read_file_text alone cannot serve for this, since it gives an empty text for an empty
+// file and for a missing one, and it reads through links. The kind comes first, so that no
+// contents can pass for another kind.
+std::string entry_at(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+        case fs::file_type::not_found:
+            return "missing";
+        case fs::file_type::regular:
+            return "file: " + read_file_text(path);
+        case fs::file_type::directory:
+            return "folder";
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(path).string();
+        default:
+            return "something else";
+    }
 }
 
 // Takes any result type. An unexpected success turns into a text that no expected error equals, so
@@ -160,7 +179,10 @@
         EXPECT_EQ(id ? *id : id.error().text, c.expected) << c.contents.substr(0, 60);
         // Holds for the bad rows as well: a damaged device file is reported and left in place, not
         // replaced by a new id.
-        EXPECT_EQ(read_file_text(dir / "device.json"), c.contents) << "never rewritten";
+        // The kind is compared along with the contents, since the row with an empty file would
+        // otherwise also pass when the file was removed.
+        EXPECT_EQ(entry_at(dir / "device.json"), "file: " + c.contents) << "never rewritten";
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"device.json"});
     }
 }
 
@@ -168,14 +190,23 @@
     TempDir dir;
     // The link's target holds a valid id, so reading through the link would succeed and show up
     // here as "(success)".
-    write_file_text(dir / "real.json", std::string("\"") + kDevice + "\"");
+    const std::string quoted = std::string("\"") + kDevice + "\"";
+    write_file_text(dir / "real.json", quoted);
     fs::create_symlink(dir / "real.json", dir / "device.json");
     EXPECT_EQ(error_of(load_or_create_device_id(dir.path())), "cloud_storage_failed");
+    // Refusing means leaving alone: the link still leads to the same file, and that file still
+    // holds its id.
+    EXPECT_EQ(entry_at(dir / "device.json"), "link to " + (dir / "real.json").string());
+    EXPECT_EQ(entry_at(dir / "real.json"), "file: " + quoted);
+
     TempDir other;
     // A folder under this name counts as present, so the call must refuse it rather than go on to
     // create an id.
     fs::create_directory(other / "device.json");
     EXPECT_EQ(error_of(load_or_create_device_id(other.path())), "cloud_storage_failed");
+    // Neither was the folder replaced by a file of the same name, nor was anything put beside it.
+    EXPECT_EQ(entry_at(other / "device.json"), "folder");
+    EXPECT_EQ(names_in(other.path()), std::vector<std::string>{"device.json"});
 }
 
 TEST(DeviceId, FailedWriteLeavesNoFile) {
@@ -277,13 +308,19 @@
     fs::create_symlink(dir / "target.json", dir / "session.json");
     EXPECT_EQ(error_of(write_session_file(dir / "session.json", sample_session())), "cloud_storage_failed");
     // The target's text shows that nothing was written through the link; the next check shows that
-    // the link was not replaced either.
-    EXPECT_EQ(read_file_text(dir / "target.json"), "precious");
-    EXPECT_TRUE(fs::is_symlink(dir / "session.json"));
+    // the link was neither replaced nor pointed elsewhere.
+    EXPECT_EQ(entry_at(dir / "target.json"), "file: precious");
+    EXPECT_EQ(entry_at(dir / "session.json"), "link to " + (dir / "target.json").string());
+    // No temporary file was left beside the two.
+    const std::vector<std::string> link_and_target{"session.json", "target.json"};
+    EXPECT_EQ(names_in(dir.path()), link_and_target);
 
     TempDir other;
     fs::create_directory(other / "session.json");
     EXPECT_EQ(error_of(write_session_file(other / "session.json", std::nullopt)), "cloud_storage_failed");
+    // The name alone would also fit a file that took the folder's place, so the kind is checked as
+    // well.
+    EXPECT_EQ(entry_at(other / "session.json"), "folder");
     // The folder is still the single entry, so the refusal left no temporary file beside it.
     EXPECT_EQ(names_in(other.path()), std::vector<std::string>{"session.json"});
 }
@@ -327,7 +364,9 @@
         {"valid", text(session_file_text(sample_session())), StoredSessionState::Found},
         {"expired is still found", text(session_file_text(sample_session(1))), StoredSessionState::Found},
         {"empty", text(""), StoredSessionState::Unreadable},
-        {"garbage", text("\x00\x01\x02"), StoredSessionState::Unreadable},
+        // The length is given because a string made from the bare literal would end at the zero
+        // byte in front, which would make this row a second "empty".
+        {"garbage", text(std::string("\x00\x01\x02", 3)), StoredSessionState::Unreadable},
         {"extra key", text(R"({"accountId":"a","sessionId":"b","deviceId":"c","expiresAt":1,"x":0})"),
          StoredSessionState::Unreadable},
         {"bad account id",
@@ -353,11 +392,9 @@
         TempDir dir;
         const auto file = dir / "session.json";
         c.arrange(file);
-        // symlink_status does not follow links, so a folder or a link gives an empty text here and
-        // the comparison of contents further down is skipped.
-        const auto before = fs::exists(fs::symlink_status(file)) && fs::is_regular_file(fs::symlink_status(file))
-                                ? read_file_text(file)
-                                : std::string();
+        // Every row has a description, also the ones with an empty file, a folder, a link or no
+        // file at all, so the comparisons further down need no exceptions.
+        const std::string before = entry_at(file);
 
         StoredSession stored = read_stored_session(file, kDevice, clock);
 
@@ -372,17 +409,22 @@
             EXPECT_EQ(stored.moved_to, dir / aside);
             // Also looks at the link itself: fs::exists on the bare path would report a dangling
             // link as absent.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-            if (!before.empty()) {
-                EXPECT_EQ(read_file_text(dir / aside), before);
-            }
-            // What moved aside never blocks the next sign-in's write.
+            EXPECT_EQ(entry_at(file), "missing");
+            // A file arrives with its bytes, a folder as a folder, and a link as a link to the same
+            // target.
+            EXPECT_EQ(entry_at(dir / aside), before);
+            // What moved aside never blocks the next sign-in's write, and that write puts a plain
+            // file in place without touching what was moved.
             EXPECT_TRUE(write_session_file(file, sample_session()));
+            EXPECT_EQ(entry_at(file), "file: " + session_file_text(sample_session()));
+            EXPECT_EQ(entry_at(dir / aside), before) << "after the next sign-in's write";
         } else {
-            // A readable file, or none at all, must not be reported as moved, and no file may
+            // A readable file, or none at all, must not be reported as moved, and nothing may
             // appear under the aside name.
             EXPECT_FALSE(stored.moved_to);
-            EXPECT_FALSE(fs::exists(dir / aside));
+            EXPECT_EQ(entry_at(dir / aside), "missing");
+            // Reading leaves the file as it was, and creates none where there was none.
+            EXPECT_EQ(entry_at(file), before);
         }
     }
 }
@@ -529,8 +571,11 @@
     // session that pointed to it is not.
     EXPECT_EQ(store_.calls(FakeCredentialStore::Op::Read), 0);
     EXPECT_EQ(store_.secret_of(entry()), "secret");
-    // The file was moved aside, which leaves the name free for the next sign-in.
-    EXPECT_FALSE(fs::exists(dir_ / "session.json"));
+    // The file was moved aside, which leaves the name free for the next sign-in. The free name
+    // alone would also fit a file that was deleted, so the damaged text is looked up under its new
+    // name, which carries the fixture's time in milliseconds.
+    EXPECT_EQ(entry_at(dir_ / "session.json"), "missing");
+    EXPECT_EQ(entry_at(dir_ / "session-unreadable-1700000000000.json"), "file: {\"accountId\":");
 }
 
 TEST_F(RestoreTest, NoSessionFileIsPlainlySignedOut) {
